The devicesim program tests check only parts of each run. The gsm test asks for two endpoint lines and never looks at later output, so a third endpoint would pass unnoticed. It also ignores the log and is stopped only with SIGTERM. The refusal test accepts any non-zero exit code without asking whether the program crashed, and it tries only the default model. Please make these tests cover a run's endpoint lines, its logged requests and the way it ends, for the default model and gsm, so that a stray endpoint, a misattributed log entry or a crash fails a test.

The tests start the real program and judge it by what it prints and how it exits. Each one checks a slightly different subset of that. The default-model test checks the exit status and some of the log, the gsm test checks the exit code alone, and the refusal test checks that the exit code is not zero. I want the same questions asked of each run, as far as they apply to it.

The clearest gap is in the gsm test. Its comment says that the model prints only the two serial endpoints, but the test calls endpointLines(process, 2) and compares the keys of what comes back. Asking for two lines cannot show that there is no third. After the reply is compared, the test terminates the process and never reads the rest of standard output, so the word "only" in that comment is not checked.

Suppose gsm prints its rs232 and rs485 lines and then "usb /dev/pts/4". At present the two requested names are rs232 and rs485, the key comparison succeeds, and the usb line stays in the process buffer. With the new check, the remaining output is searched after exit. endpointLinesIn returns a list holding "usb /dev/pts/4", and the comparison with an empty list fails because the sizes differ.

I could ask endpointLines for three lines and expect only two back. That probably means waiting for a read timeout on every good run, and a log line could be taken for the third endpoint. Searching the leftover output after exit needs no extra waiting, because the process has finished and its output is complete.

The search has to tell endpoint lines from log lines, since both share standard output. I match a whole line: one of the four endpoint names, one space, then either the loopback address with a port or a /dev/pts path. A log entry such as "config-service <- AT+PING\r\n" does not fit that shape. The cost is that an endpoint with an entirely new name would not be recognised in the leftover output. I accept that, because a looser pattern might match ordinary log text.

The log checks have a similar weakness. The default-model test asks whether the log contains three expected strings, and contains() says nothing about additional entries. If the program also logged the AT+CURRENT_IP request under rs232, all three checks would still succeed. The incoming rs485 request is not checked at all, only its reply.

I therefore collect the log entries of one direction and compare the complete list. For the default model, the received list must be the config-service AT+PING followed by the rs485 AT+CURRENT_IP, and the sent list must be the two matching replies. The order across endpoints is certain, because the first exchange has returned its reply before the second one starts. I keep the two directions in separate lists so that the test does not also fix whether a request is logged before its own reply. The present checks do not establish that.

The pattern for a log entry starts at the endpoint name and ends at the first visible \r\n escape. The existing contains() checks do not say whether anything comes before the name or after the escapes, so the new pattern ignores both. The contains() checks stay, because on failure they print the whole log, which is useful for diagnosis.

For gsm I compare the received list exactly, with one rs232 AT+READALL entry. For the reply I look only for the start of the logged line, "rs232 -> +READALL=1,502,". The complete reply is already compared byte for byte as it arrives at the socket, so the log check only needs to show that the reply was recorded under the right endpoint.

The way a process ends needs one common answer. QProcess::exitCode() is meaningful only when exitStatus() is NormalExit, yet the help, gsm and refusal tests read the code without asking for the status. Suppose the program writes its loopback message to standard error and then crashes. The present refusal test probably passes, because Qt normally reports a non-zero code for a process killed by a signal. With ending(), the result is "killed by a signal", which does not start with "exit code ", so the test fails and shows that text.

I return the ending as a string instead of putting QVERIFY inside a helper. A failed QVERIFY returns only from the function that contains it, so the test would carry on after the helper had failed. A string can be compared in the test itself, and a failure shows what really happened. A clean run gives "exit code 0", and a process that does not finish within five seconds gives the error text from QProcess.

Both models should stop cleanly on both signals, so the gsm test takes the SIGTERM and SIGINT rows that the default-model test already defines. That replaces terminate() with an explicit kill. processId() is 0 when no process is running, and kill() with 0 would signal the test's own process group, so stopWith() checks the process state first. In both tests the signal goes out only after a request has been answered, which matters because I do not know that the handlers are in place as soon as the endpoint lines appear.

The refusal test gets one row without a model and one with gsm, both with the host address it already uses. Its existing demands remain: a non-zero code, empty standard output and a mention of loopback on standard error. This assumes that the host is checked whichever model is chosen. That is very probably so, since --host is a separate option and the gsm endpoints are reached over TCP too.

Two smaller checks complete the picture. The gsm addresses are now held to the same loopback pattern as those of the default model, through one shared helper, so a zero port or another host fails there as well. The default-model test compares its full set of four names before it looks at the addresses, and the help test requires that the help text contains no endpoint line. The program itself does not change, and the test names stay as they are, although the gsm and refusal tests now run once per data row.

@@ -1,6 +1,7 @@
 // The devicesim program as a technician runs it: its options, the endpoint
 // lines it prints at start, a request over loopback, the log on standard
-// output, and a clean exit on SIGTERM and SIGINT.
+// output, and a clean exit on SIGTERM and SIGINT. The default model and gsm
+// are both run.
 
 #include "testsupport.h"
 
@@ -53,6 +54,61 @@
     return quint16(address.section(QLatin1Char(':'), -1).toUInt());
 }
 
+// True for a loopback address with a port other than zero, as a TCP endpoint must have.
+bool isLoopbackAddress(const QString &address)
+{
+    static const QRegularExpression pattern(QStringLiteral("^127\\.0\\.0\\.1:[1-9][0-9]*$"));
+    return pattern.match(address).hasMatch();
+}
+
+QStringList allMatches(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// The endpoint lines in a piece of output. endpointLines() stops at the count it was asked for, so
+// this is what shows that no further endpoint was printed after those.
+QStringList endpointLinesIn(const QString &output)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^(?:config-service|rs232|rs485|usb) (?:127\\.0\\.0\\.1:|/dev/pts/)[0-9]+$"),
+        QRegularExpression::MultilineOption);
+    return allMatches(line, output);
+}
+
+// The log entries of one direction, "<-" for received and "->" for sent, each from the endpoint's
+// name to the first visible \r\n.
+QStringList loggedEntries(const QString &log, const QString &direction)
+{
+    const QRegularExpression entry(QStringLiteral("[a-z0-9-]+ ") + direction
+                                   + QStringLiteral(" .*?\\\\r\\\\n"));
+    return allMatches(entry, log);
+}
+
+// Waits for the program to end and says how it did, so that a failed comparison shows the reason.
+// The exit code means something only after a normal exit.
+QString ending(QProcess &process)
+{
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Without a running process the id is 0, and kill() would then signal the test's own group.
+QString stopWith(QProcess &process, int signalNumber)
+{
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("not running");
+    ::kill(pid_t(process.processId()), signalNumber);
+    return ending(process);
+}
+
 } // namespace
 
 class TestDeviceSimulatorProgram : public QObject
@@ -66,9 +122,9 @@
     {
         QProcess process;
         process.start(QStringLiteral(DEVICESIM_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(ending(process), QStringLiteral("exit code 0"));
         const QString help = QString::fromUtf8(process.readAllStandardOutput());
+        QCOMPARE(endpointLinesIn(help), QStringList());
         const char *options[] = {
             "--model",           "--host",           "--config-port",     "--port232",      "--port485",
             "--pty-link",        "--no-usb",         "--state",           "--restart-ms",   "--reply-delay",
@@ -96,9 +152,10 @@
         // With no --model option the program is expected to print four endpoint lines: three TCP
         // addresses and a pseudo-terminal path for "usb".
         const QMap<QString, QString> endpoints = endpointLines(process, 4);
-        const QRegularExpression address(QStringLiteral("^127\\.0\\.0\\.1:[1-9][0-9]*$"));
+        QCOMPARE(endpoints.keys(), (QStringList{QStringLiteral("config-service"), QStringLiteral("rs232"),
+                                                QStringLiteral("rs485"), QStringLiteral("usb")}));
         for (const char *name : {"config-service", "rs232", "rs485"})
-            QVERIFY2(address.match(endpoints.value(QLatin1String(name))).hasMatch(), name);
+            QVERIFY2(isLoopbackAddress(endpoints.value(QLatin1String(name))), name);
         QVERIFY(QRegularExpression(QStringLiteral("^/dev/pts/[0-9]+$"))
                     .match(endpoints.value(QStringLiteral("usb")))
                     .hasMatch());
@@ -108,22 +165,29 @@
         QCOMPARE(exchange(portOf(endpoints.value(QStringLiteral("rs485"))), "AT+CURRENT_IP\r\n"),
                  QByteArray("+CURRENT_IP=1677830336\r\n"));
 
-        ::kill(pid_t(process.processId()), signalNumber);
-        // The signal sent just above must lead to a normal exit with code 0. A process killed by
-        // the signal would report CrashExit instead.
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // The signal must lead to a normal exit with code 0, not kill the process.
+        QCOMPARE(stopWith(process, signalNumber), QStringLiteral("exit code 0"));
         // The log writes CR and LF as the visible escapes \r\n, so the expected strings double the
         // backslashes. Both directions of the config-service exchange must appear in the log.
         const QString log = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(log.contains(QLatin1String("config-service <- AT+PING\\r\\n")), qPrintable(log));
         QVERIFY2(log.contains(QLatin1String("config-service -> +PING\\r\\n")), qPrintable(log));
         QVERIFY2(log.contains(QLatin1String("rs485 -> +CURRENT_IP=1677830336\\r\\n")), qPrintable(log));
-    }
-
+        // Nothing else may be logged as traffic, and no endpoint may follow the first four.
+        QCOMPARE(loggedEntries(log, QStringLiteral("<-")),
+                 (QStringList{QStringLiteral("config-service <- AT+PING\\r\\n"),
+                              QStringLiteral("rs485 <- AT+CURRENT_IP\\r\\n")}));
+        QCOMPARE(loggedEntries(log, QStringLiteral("->")),
+                 (QStringList{QStringLiteral("config-service -> +PING\\r\\n"),
+                              QStringLiteral("rs485 -> +CURRENT_IP=1677830336\\r\\n")}));
+        QCOMPARE(endpointLinesIn(log), QStringList());
+    }
+
+    // The gsm model must stop on the same signals as the default one.
+    void modelAndFaultOptions_data() { servesAndStopsCleanly_data(); }
     void modelAndFaultOptions()
     {
+        QFETCH(int, signalNumber);
         QProcess process;
         process.start(QStringLiteral(DEVICESIM_PROGRAM), {QStringLiteral("--model"), QStringLiteral("gsm"),
                                                           QStringLiteral("--record-delta=-1")});
@@ -131,21 +195,35 @@
         // in sorted order, so the list is compared alphabetically.
         const QMap<QString, QString> endpoints = endpointLines(process, 2);
         QCOMPARE(endpoints.keys(), (QStringList{QStringLiteral("rs232"), QStringLiteral("rs485")}));
+        for (const char *name : {"rs232", "rs485"})
+            QVERIFY2(isLoopbackAddress(endpoints.value(QLatin1String(name))), name);
         const QByteArray reply = exchange(portOf(endpoints.value(QStringLiteral("rs232"))), "AT+READALL\r\n");
         QCOMPARE(reply, QByteArray("+READALL=1,502,0,8,0,1,5,8,400,100,0,0,100,120,"
                                    "1,503,0,8,0,1,5,8,400,100,0,0,100,120,internet\r\n"));
-        // terminate() sends SIGTERM, which the test above requires to give exit code 0.
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 0);
-    }
-
+        QCOMPARE(stopWith(process, signalNumber), QStringLiteral("exit code 0"));
+        // The reply was compared in full above, so its start is enough to find it in the log.
+        const QString log = QString::fromUtf8(process.readAllStandardOutput());
+        QCOMPARE(loggedEntries(log, QStringLiteral("<-")),
+                 QStringList{QStringLiteral("rs232 <- AT+READALL\\r\\n")});
+        QVERIFY2(log.contains(QLatin1String("rs232 -> +READALL=1,502,")), qPrintable(log));
+        QCOMPARE(endpointLinesIn(log), QStringList());
+    }
+
+    void refusesNonLoopbackHost_data()
+    {
+        QTest::addColumn<QStringList>("modelArguments");
+        QTest::newRow("default model") << QStringList();
+        QTest::newRow("gsm") << (QStringList{QStringLiteral("--model"), QStringLiteral("gsm")});
+    }
     void refusesNonLoopbackHost()
     {
+        QFETCH(QStringList, modelArguments);
         QProcess process;
         process.start(QStringLiteral(DEVICESIM_PROGRAM),
-                      {QStringLiteral("--host"), QStringLiteral("192.0.2.1")});
-        QVERIFY(process.waitForFinished(5000));
+                      QStringList{QStringLiteral("--host"), QStringLiteral("192.0.2.1")} + modelArguments);
+        // A refusal is a normal exit with an error code; a crash does not count as one.
+        const QString end = ending(process);
+        QVERIFY2(end.startsWith(QLatin1String("exit code ")), qPrintable(end));
         QVERIFY(process.exitCode() != 0);
         // Empty standard output means the program printed no endpoint lines before refusing the
         // host. The reason must be given on standard error and must mention loopback.
